When a fatal assertion fails in the test that loads state during processing and publishing, the audio thread is still running as the test returns, so the whole test program terminates. The failure should be reported normally, with the thread stopped and the remaining tests still run.

The load-while-processing test starts a `std::thread` named `audio` and ends it with `stop = true` and `audio.join()`, the last two statements of the body. The `ASSERT_TRUE` on `f` comes before them, and a failed `ASSERT_TRUE` returns from the function at once. Both statements are then skipped, and `audio` is destroyed while still joinable. The destructor of `std::thread` calls `std::terminate` in that state, so one failed check takes down the whole process and hides the results of later tests.

I want the stop and the join tied to scope exit. Turning the assertions into `EXPECT_TRUE` with a manual `break` would weaken them and would still miss an exception. `std::jthread` would also join, but the loop watches its own `stop` flag, and not every standard library the project may be built with is sure to provide it. A small guard, `StopAndJoin`, holds references to the flag and the thread, and its destructor does what the two final statements do today. It fits beside the existing helper, which already keeps a `stop_` flag with its `thread_`.

The position of the guard matters. Declared directly after `audio`, it is destroyed before the thread object and the flag, and also before the instance that the thread calls `process` and `reset` on. It also covers building `loaded`, should that throw. Copying is deleted because a second guard would join the same thread twice. The thread is always joinable when the guard is created, since a failed `std::thread` construction throws before that line.

Suppose `f` equals none of `fit_a()`, `fit_b()` and `loaded_fit`. At present the assertion records the failure, the function returns, and the process terminates. With the guard the same failure is recorded, `stop_` becomes true, the join waits for the current pass of the loop, and the runner continues. When every check passes, the guard stops and joins at the closing brace, so a good run behaves as before. The existing assertions pin that path. A deliberate failure would only be a temporary local check.

@@ -56,6 +56,23 @@
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> published_{0};
   std::thread thread_;
+};
+
+// Sets `stop` and joins `thread` on every way out of a test: a failed ASSERT returns early, and a
+// std::thread destroyed while joinable would terminate the whole test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
 };
 
 }  // namespace
@@ -100,6 +117,7 @@
       inst.reset();
     }
   });
+  const StopAndJoin audio_guard(stop, audio);
   const std::string loaded = tessel::testing::default_with(
       {{R"("count\":0)", R"("count\":2)"}, {R"("mode":{"string":"follow"})", R"("mode":{"string":"hold"})"}});
   {
@@ -113,8 +131,6 @@
       ASSERT_TRUE(f == fit_a() || f == fit_b() || f == loaded_fit);
     }
   }
-  stop = true;
-  audio.join();
 }
 
 namespace {
